The unseen wallpaper test can pass while the wallpaper misbehaves. After the full-screen window ends, its last image can still be taken for rain, so the rain seems to move again when only the window has vanished. One look at a waiting process counts as having stopped. A run that uses up its 150 ticks under the window passes as well, although the rest should come after the window goes. A process whose state cannot be read counts as ticking. Make the test fail in these cases, with its present expectations kept.

The test wants to show three things: the rain ticks while it is seen, it stops under a full-screen window, and it goes on once the window is gone. Most of the present checks are indirect, and several of them also hold when the behaviour is wrong. I want each step to depend on the rain itself and not on something that merely accompanies it.

The weakest step is the one after the first window ends. The test sends SIGTERM, calls `window->Wait()`, and then uses `sway.WaitForRain`, which only asks for more than 1000 non-black pixels. The window that was on top is also non-black. The end of the client process and the compositor's next frame are separate events, so a screenshot taken just after the process ends can probably still hold the window's last image.

Suppose that image has 40000 coloured pixels outside the rain's palette on the 640 by 480 output. `WaitForRain` accepts it, since 40000 is more than 1000, and `shown` becomes a picture of the window. The next screenshot shows the rain's old, frozen frame, which differs from `shown`, so the check for movement passes although no tick has happened. With the new wait the same image gives `NotRain` equal to 40000 rather than 0, so the helper keeps looking until the window is off the output. `shown` is then a frame of rain, and only another frame of rain that differs from it counts as movement.

I could put a sleep after `window->Wait()`, but that would only guess how long the compositor needs. `NotRain` already states which colours the rain uses, so asking for none of the others in the same screenshot that has more than 1000 non-black pixels is a direct condition. It keeps the old threshold and the old 20 second limit. The helper returns the accepted screenshot itself, so no second capture lies between the check and the comparison. A failed capture, which probably comes back as an empty vector, cannot count as a changed frame either, because an empty frame has no non-black pixels.

The second weakness is in how stopping is recognised. `WaitUntil` with `WaitsForEventsOnly` succeeds at the first look that finds the process in a poll with no time limit. A rain that reaches such a wait briefly between ticks would satisfy it. `KeepsHolding` exists for this purpose, so I ask that every look during one second finds the wait without a limit. I wrap it in the same 30 second `WaitUntil`, so that a late event that wakes the process once merely starts the second again. A plain `KeepsHolding` after the old check would turn such a single wake-up into a failure.

The third weakness is the run with `--ticks 150`. A run that has used up its ticks has no tick to come, so it too waits for events only. Take a wallpaper that ignores the window and makes all 150 ticks beneath it. Under the present lines the wait for events only succeeds, the window ends, and the output shows the frame of 150 ticks, so `diff.differing` is 0 and the test passes. The frame at the end is right, but nothing shows that any tick was made after the window went.

What separates the two cases is whether the process waits for a tick again after the window ends. `WaitsWithTimeLimit` reports such a wait (or one for another timer), so I look for it right after the window's process has ended and before the expected frame is computed. In the example above, the finished run should have no timer left, so the look fails after the default 10 seconds. For a correct run, the ticks that remain are spread over the timer's interval, and looks every 20 ms should catch one of the waits between them. I do not wait for a clean rain image first in this part, because the screenshots take time and the remaining ticks could run out meanwhile.

The same predicate helps with the ticking rain in the first part. `EXPECT_FALSE(WaitsForEventsOnly(...))` is also satisfied when the state of the process cannot be read, since the function then returns false. I keep both of those checks and put a positive one before each: the process must be found waiting with a time limit. That way a false answer can no longer be the only evidence that the rain ticks.

Ending the window happens twice in the same way, and the result of `Wait` is dropped both times. `Wait` returns nothing when the process still runs after its limit, and the later failures would then point at the wallpaper. A small helper sends the signal and expects an exit code to be there. I do not require a particular code, because how the window's program ends is not what this test is about.

The expectations of the program are the ones the test's comments already state, so the wallpaper as it stands should meet them. What is worth pinning down is the order in the second part: stopped for a full second under the window, ticking again once it is gone, and then the exact frame of 150 ticks. The cost is about one extra second for each covered run.

@@ -41,12 +41,46 @@
     return window;
   }
 
+  // Ends the full-screen window; the output may show its last image for a moment after.
+  static void Uncover(Process& window) {
+    window.Signal(SIGTERM);
+    EXPECT_TRUE(window.Wait().has_value()) << "the window does not end: " << window.Err();
+  }
+
+  // Whether the rain stops for good: a whole second with no tick to come, not one look.
+  static bool StopsTicking(const Process& wallpaper) {
+    return WaitUntil(
+        [&] {
+          return KeepsHolding([&] { return WaitsForEventsOnly(wallpaper.Pid()); }, 1s);
+        },
+        30s);
+  }
+
+  // Whether the rain is found waiting for its next tick.
+  static bool IsTicking(const Process& wallpaper) {
+    return WaitUntil([&] { return WaitsWithTimeLimit(wallpaper.Pid()); });
+  }
+
   // Pixels of colours the rain never uses.
   static std::size_t NotRain(const std::vector<ColourRef>& shot) {
     const std::array<ColourRef, 5> rain = {0x000000, 0x004400, 0x008800, 0x55BB55, 0x88FF88};
     return static_cast<std::size_t>(std::count_if(shot.begin(), shot.end(), [&](ColourRef c) {
       return std::find(rain.begin(), rain.end(), c) == rain.end();
     }));
+  }
+
+  // The output's pixels once it shows the rain with nothing over it, in a frame other than
+  // `before`; empty when it does not in time.
+  std::vector<ColourRef> WaitForRainAlone(const std::vector<ColourRef>& before = {}) {
+    std::vector<ColourRef> shot;
+    const bool seen = WaitUntil(
+        [&] {
+          shot = sway.Screenshot(kOutput.name);
+          return CountNonBlack(shot) > 1000 && NotRain(shot) == 0 && shot != before;
+        },
+        20s);
+    if (!seen) shot.clear();
+    return shot;
   }
 
   HeadlessSway sway{{kOutput}};
@@ -57,17 +91,17 @@
 TEST_F(UnseenWallpaperTest, UnderAFullScreenWindowItStopsTickingAndGoesOnWhenTheWindowGoes) {
   // Without a tick limit only an unseen rain ever waits with no tick to come.
   auto wallpaper = StartWallpaper({});
-  ASSERT_TRUE(sway.WaitForRain(kOutput.name)) << wallpaper->Err();
+  ASSERT_FALSE(WaitForRainAlone().empty()) << wallpaper->Err();
+  EXPECT_TRUE(IsTicking(*wallpaper)) << wallpaper->Err();
   EXPECT_FALSE(WaitsForEventsOnly(wallpaper->Pid()));
   auto window = Cover();
-  EXPECT_TRUE(WaitUntil([&] { return WaitsForEventsOnly(wallpaper->Pid()); }, 30s))
-      << "it goes on ticking under the window";
-  window->Signal(SIGTERM);
-  window->Wait();
-  ASSERT_TRUE(sway.WaitForRain(kOutput.name)) << wallpaper->Err();
-  const auto shown = sway.Screenshot(kOutput.name);
-  EXPECT_TRUE(WaitUntil([&] { return sway.Screenshot(kOutput.name) != shown; }, 20s))
-      << "the rain does not move again";
+  EXPECT_TRUE(StopsTicking(*wallpaper)) << "it goes on ticking under the window";
+  Uncover(*window);
+  // The window's own image is no rain, and its going is no move of the rain.
+  const auto shown = WaitForRainAlone();
+  ASSERT_FALSE(shown.empty()) << wallpaper->Err();
+  EXPECT_FALSE(WaitForRainAlone(shown).empty()) << "the rain does not move again";
+  EXPECT_TRUE(IsTicking(*wallpaper)) << wallpaper->Err();
   EXPECT_FALSE(WaitsForEventsOnly(wallpaper->Pid()));
   wallpaper->Signal(SIGTERM);
   EXPECT_EQ(wallpaper->Wait(10s), 128 + SIGTERM);
@@ -76,9 +110,11 @@
   // the window goes: the frame of 150 ticks.
   window = Cover();
   wallpaper = StartWallpaper({"--seed", "5", "--ticks", "150"});
-  EXPECT_TRUE(WaitUntil([&] { return WaitsForEventsOnly(wallpaper->Pid()); }, 30s));
-  window->Signal(SIGTERM);
-  window->Wait();
+  EXPECT_TRUE(StopsTicking(*wallpaper)) << wallpaper->Err();
+  Uncover(*window);
+  // A run that had made all its ticks under the window would wait for events only as well, so
+  // some must be left to wait for now.
+  EXPECT_TRUE(IsTicking(*wallpaper)) << "no tick was left when the window went";
   const auto expected =
       MemoryFrame(sway.settings.Path(), FullScreenFrame(kOutput.width, kOutput.height, 5, 150));
   const FrameDiff diff = sway.WaitForFrame(kOutput.name, expected, kOutput.width);
